After a burst of records, the record buffer and the string that its writer takes batches into keep the storage the burst needed, even when the traffic afterwards is light or stops. A client with a large capacity can therefore hold megabytes for the rest of its life because of one busy moment.

Storage far beyond what the current batch needs should be given back when the writer takes a batch, finds none waiting, or discards what is pending. Modest storage should stay for reuse, steady heavy batches should not reallocate on each take, and the records and return values must stay as they are.

Take exchanges the contents of into and FPending with a swap, and a swap exchanges storage as well as characters. The writer's empty string goes back into the buffer with whatever capacity it has, so two allocations circulate between the two sides. That is good for reuse, but nothing in Take ever makes either allocation smaller. DiscardPending has the same property, because FPending.clear() sets the length to zero and keeps the capacity. The largest batch so far therefore decides how much memory stays allocated.

Suppose into is empty with a capacity of 1,000,000 bytes left from a burst, and FPending holds one batch of 200 bytes. Today Take hands over the 200 bytes and leaves FPending empty with the 1,000,000 bytes of storage. With the new rule, 1,000,000 is above TPKTMaxFrameSize, which is 65535, and a quarter of it, 250,000, is above 200, so FPending gives that storage up. If the batch is 300,000 bytes instead, 250,000 is not above 300,000, and the storage stays for the next batch.

Calling shrink_to_fit after every swap would be simpler, but it would throw away the reuse that the swap exists for, and it is only a request to the library. I prefer a rule with two conditions. The floor of one largest frame keeps small allocations out of the matter altogether, and it fits the constructor, which already raises every capacity to at least TPKTMaxFrameSize. The ratio of four to the batch just taken means that a run of batches of similar size keeps its storage, while a sharp drop in size releases it.

The batch comparison alone does not cover a client that goes quiet, because then no later batch arrives to compare with. The writer calls Take and checks for false, so an empty take is the natural sign that nothing is waiting. In that case I apply the rule with a batch size of zero to both strings. For the same 1,000,000-byte into and an empty FPending, Take returns false today and into keeps its storage. Afterwards it still returns false, but into comes back with the small capacity of a fresh string.

This has a cost. If a writer alternates between large batches and empty takes, storage above 65535 bytes is released at each empty take and has to grow again. I accept that, because an empty take means the writer has caught up, and the storage probably grows back in a few geometric steps. Remembering recent batch sizes would smooth this out, but it needs another member in the class, which seems too much for the benefit.

Freeing a large block can be slow, and it should not happen while FLock is held, since sending threads need that mutex. The helper therefore moves the storage out into a string that it returns, and the callers keep that string in a variable declared before the lock is taken. It is destroyed only after the unlock, also on the early return of true. The writer's own string needs no lock, because it belongs to the thread that calls Take, so it is trimmed after the locked block.

The helper acts only on an empty string, so it can never drop records, even if a caller broke the rule that into must be empty. In DiscardPending the order matters: the records are counted and FHeld is reduced by FPending.size() first, then the string is cleared, and only then is its storage considered. The count returned and the accounting of held bytes are therefore the same as before, and so is the FEmpty notification that follows.

A test can observe this through the capacity of the string it passes to Take. After a burst well above 65535 bytes is taken, released and cleared, another Take should return false and leave that capacity at no more than 65535. A small batch taken into a large empty string, followed by a second small batch taken into a fresh string, should show that the large storage did not come back from the buffer. The test should also check that the bytes of each batch arrive unchanged, that a large batch following another of similar size keeps the storage, and that DiscardPending still returns the number of records it dropped.

@@ -4,6 +4,27 @@
 
 #include "platform/uSocket.h"
 #include "protocol/uRecordFrame.h"
+
+namespace {
+
+// Storage up to one largest frame is always kept for the next batch.
+constexpr std::size_t KeptStorageSize = TPKTMaxFrameSize;
+// Larger storage is kept only while it is at most this many times the size of the batch.
+constexpr std::size_t MaxStoragePerBatch = 4;
+
+// Takes the storage out of an empty string when it is far more than a batch of batchSize bytes
+// needs, as after a burst. The storage is returned instead of freed here, so that a caller
+// holding a lock can free it after the unlock. Any other string is left as it is.
+std::string DetachExcessStorage(std::string& spare, std::size_t batchSize) {
+  std::string excess;
+  if (spare.empty() && spare.capacity() > KeptStorageSize &&
+      spare.capacity() / MaxStoragePerBatch > batchSize) {
+    excess.swap(spare);
+  }
+  return excess;
+}
+
+}  // namespace
 
 TRecordBuffer::TRecordBuffer(std::size_t capacity, bool waitWhenFull, TSocketSignal& ready)
     : FCapacity(std::max(capacity, TPKTMaxFrameSize)), FWaitWhenFull(waitWhenFull), FReady(ready) {}
@@ -38,12 +59,20 @@
 }
 
 bool TRecordBuffer::Take(std::string& into) {
-  std::lock_guard lock(FLock);
-  if (FPending.empty()) {
-    return false;
+  std::string excess;  // declared before the lock: freed after the unlock
+  {
+    std::lock_guard lock(FLock);
+    if (!FPending.empty()) {
+      into.swap(FPending);
+      // FPending now has the storage of an earlier batch, which may have been a burst.
+      excess = DetachExcessStorage(FPending, into.size());
+      return true;
+    }
+    excess = DetachExcessStorage(FPending, 0);
   }
-  into.swap(FPending);
-  return true;
+  // The writer has caught up: its own string gives back the storage of a burst as well.
+  DetachExcessStorage(into, 0);
+  return false;
 }
 
 void TRecordBuffer::Release(std::size_t bytes) {
@@ -59,6 +88,7 @@
 
 std::uint64_t TRecordBuffer::DiscardPending() {
   std::uint64_t records = 0;
+  std::string excess;  // declared before the lock: freed after the unlock
   {
     std::lock_guard lock(FLock);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(FPending.data());
@@ -68,6 +98,7 @@
     }
     FHeld -= std::min(FPending.size(), FHeld);
     FPending.clear();
+    excess = DetachExcessStorage(FPending, 0);
     if (FHeld == 0) {
       FEmpty.notify_all();
     }
